When a conversion fails, the exception rarely says which part of the argument was bad. A string inside a color or rectangle tuple, an unconvertible texture or shader attribute, or one bad entry in a long uniform array gives only a general message such as "must be real number, not str". Tracking it down means checking every value by hand.

Ordinary exceptions should carry notes (`__notes__`) naming the tuple item, attribute, mapping key or array element involved, and the record when a tuple is missing, of the wrong type or too short. Exception types, messages and which failure wins must stay as they are.

The helpers already detect bad input; what they lose is where it sits. `tuple_floats` walks the items with an index `i`, and when `item_float32` fails it returns -1 and the index is gone. The user sees the interpreter's text about the value's type, and nothing says whether item 0 or item 3 was wrong, or whether the tuple was a rectangle or a position. A draw call takes several tuples at once, so the same message can come from any of them.

The array conversions suffer most. Both branches of `array_from_iterable` call `convert` and simply return -1 on failure. With a few hundred Vector4 mappings, one bad value means searching the whole input. The mapping helper has the key in `keys[k]` when the value fails to convert, but it does not report that either.

The attribute readers have a similar gap. When `to_uint32` or `to_int32` rejects a value, its error goes straight back although `name` is at hand. For a render texture it is worse, because `get_c_texture` runs once for the `texture` attribute and once for `depth`, and a failure inside either run looks the same from outside.

The obvious fix would be to rewrite the messages, but I don't want that. Programs and tests may match on the type or the text, and some of these exceptions come from a user's own `__float__`, so replacing them would destroy information. Raising a new exception chained to the old one has the same drawback, because the type that callers catch would change. Exception notes fit better: `add_note` keeps the same object, type, `args` and `str()`, and the standard traceback display prints the notes below the message.

The core is one function, `note_failure`. Formatting a string while an error is pending is not safe in the C API, especially with `%R`, so it first takes the exception with `PyErr_GetRaisedException`, then builds the text, calls `add_note`, and puts the exception back. If building or attaching the note fails, I clear that secondary error and restore the original one. A diagnostic must not replace the failure it describes.

Two groups are left without notes. `MemoryError` is skipped because the interpreter can raise a preallocated instance, and a note on a shared object could show up later in an unrelated failure; building a string when memory has run out is also a poor idea. Anything outside `Exception`, such as `KeyboardInterrupt`, is skipped because it says nothing about the argument. Both checks use `PyErr_ExceptionMatches` before the exception is taken, so these cases return with the error untouched.

For tuples I want the field name as well as the index, since "item 2" of a rectangle means little until one remembers that it is the width. A small constant `TupleLayout` holds the record name, the minimum item count and the field names. `tuple_floats` takes its count from the layout, so the size check and the text cannot disagree. The layouts ask for the same counts that the calls pass today: four for a rectangle, two for a vector, two and four for the uniform values. The color layout asks for three, because alpha is optional.

The shape check needs context too. "tuple index out of range" gives neither the record nor the number of items expected. `check_layout` calls the existing `check_tuple` and adds a note when it fails, which covers None, a non-tuple and a short tuple. I leave `check_tuple` itself alone, since the shader code also calls it directly with a count of 0 and no record is known there.

`set_color` needs care. It converts every item even after a failure, and the last failing item's exception is the one raised. If I added the note inside the loop, a `__float__` that raises one cached exception object for two items would leave notes for both on that object. So the loop only remembers the index of the latest failure in `failed`, and the note is added once, after the surviving exception is set again. The conversion order and the choice of exception stay the same.

Take the color `(255, "a", 0)`. Under the present lines, item 1 fails with a `TypeError` saying "must be real number, not str", item 2 still converts, and that exception is raised with no position. Under the new lines the same `TypeError` with the same message is raised, and its `__notes__` holds "while converting item 1 (g) of the color tuple". For `(255, 0)` the `IndexError` stays and gains "while reading the color tuple, which needs at least 3 items".

For an array, take a list whose element 137 is `{"x": 1, "y": 2, "z": "3", "w": 4}`. Today it gives the bare `TypeError` about a string. With the change, the mapping helper adds "while converting key 'z'" and the array loop adds "while converting element 137", in that order. Notes therefore read from the innermost part outward, and a bad attribute inside `depth` produces its own name first and then `'depth'`.

The list branch and the iterator branch share the steps convert, report and append, so I put them in `append_converted`. It isn't `noexcept`, because `push_back` can throw `std::bad_alloc` and the surrounding `try` already turns that into a `MemoryError`. The iterator branch needs its own counter. I don't use `out.size()`, because that is only the index if the vector starts empty. The same counter also lets me say which element was being fetched when the iterator itself raises.

In `get_c_render_texture` I keep both `Ref` locals and only split the conditions, instead of moving the lookup into a helper that releases the texture object early. A binding could return a temporary there, and its lifetime should not change for the sake of a diagnostic. A plain failed lookup of an attribute gets no note of its own, since the usual `AttributeError` already names it. Successful conversions do no formatting. One remaining quirk is that user code which raises the same exception instance repeatedly will collect a note each time; that is how notes normally behave, and I accept it.

Tests should check `__notes__` for a bad item in each tuple record, for a short tuple, for an unconvertible attribute nested under `texture` and under `depth`, and for a bad element through a list and through a generator. They should also confirm that `str()` and the type are unchanged, that a color with two bad items reports only the later one, that a `MemoryError` or `KeyboardInterrupt` raised from `__float__` carries no note, and that an `add_note` override which raises leaves the original exception in place.

@@ -46,16 +46,90 @@
     return 0;
 }
 
-// Items 0..count-1 of a checked tuple as 32-bit floats; the first failure stops.
+// Adds a note to the pending exception that says which part of the argument was being converted,
+// from a PyUnicode_FromFormat format. The exception object, its type and its message stay; the
+// notes of nested parts stack, innermost first. Error paths only.
+// MemoryError is left alone because the interpreter may raise a shared, preallocated instance;
+// KeyboardInterrupt and the like because they say nothing about the argument. A note that cannot
+// be built or attached is dropped. May call back into Python (an overridden add_note).
+template <typename... Args>
+void note_failure(const char* format, Args... args) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    Ref failure = Ref::steal(PyErr_GetRaisedException());
+    Ref text = Ref::steal(PyUnicode_FromFormat(format, args...));
+    Ref done;
+    if (text) {
+        done = Ref::steal(PyObject_CallMethod(failure.get(), "add_note", "O", text.get()));
+    }
+    if (!done) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(failure.release());
+}
+
+// The note for attribute `name`, whose value did not convert.
+void note_attribute(PyObject* name) noexcept {
+    note_failure("while converting attribute %R", name);
+}
+
+// What a tuple argument stands for, as the notes name it: the record, the fewest items it takes
+// and the field that each item fills.
+struct TupleLayout {
+    const char* record;
+    Py_ssize_t needed;
+    const char* fields[4];
+};
+
+constexpr TupleLayout kColorTuple{"color", 3, {"r", "g", "b", "a"}};
+constexpr TupleLayout kRectangleTuple{"rectangle", 4, {"x", "y", "width", "height"}};
+constexpr TupleLayout kVectorTuple{"vector", 2, {"x", "y"}};
+constexpr TupleLayout kVec2Tuple{"vec2", 2, {"x", "y"}};
+constexpr TupleLayout kVec4Tuple{"vec4", 4, {"x", "y", "z", "w"}};
+
+// The note for item `index` of a tuple, which did not convert.
+void note_item(const TupleLayout& layout, Py_ssize_t index) noexcept {
+    note_failure("while converting item %zd (%s) of the %s tuple", index, layout.fields[index],
+                 layout.record);
+}
+
+// check_tuple for the items `layout` needs, with a note naming the record on failure.
+int check_layout(PyObject* tuple, const TupleLayout& layout) noexcept {
+    if (check_tuple(tuple, layout.needed) < 0) {
+        note_failure("while reading the %s tuple, which needs at least %zd items", layout.record,
+                     layout.needed);
+        return -1;
+    }
+    return 0;
+}
+
+// Converts element `index` of an array argument and appends it to `out`; a failure is noted with
+// the index. May call back into Python; std::bad_alloc is left to the caller.
+template <typename T>
+int append_converted(PyObject* item, Py_ssize_t index, std::vector<T>& out,
+                     int (*convert)(PyObject*, T&) noexcept) {
+    T element{};
+    if (convert(item, element) < 0) {
+        note_failure("while converting element %zd", index);
+        return -1;
+    }
+    out.push_back(element);
+    return 0;
+}
+
+// The items `layout` needs, from a checked tuple, as 32-bit floats; the first failure stops.
+// `out` has room for layout.needed floats.
 // May call back into Python (__float__); the caller holds the tuple.
-int tuple_floats(PyObject* tuple, float* out, Py_ssize_t count) noexcept {
-    if (check_tuple(tuple, count) < 0) {
-        return -1;
-    }
-    for (Py_ssize_t i = 0; i < count; ++i) {
+int tuple_floats(PyObject* tuple, const TupleLayout& layout, float* out) noexcept {
+    if (check_layout(tuple, layout) < 0) {
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < layout.needed; ++i) {
         // GCOVR_EXCL_BR_START: the type assert inside the item macro
         if (item_float32(PyTuple_GET_ITEM(tuple, i), out[i]) < 0) {
             // GCOVR_EXCL_BR_STOP
+            note_item(layout, i);
             return -1;
         }
     }
@@ -90,7 +164,11 @@
         out = static_cast<uint32_t>(small);
         return 0;
     }
-    return to_uint32(value.get(), out);
+    if (to_uint32(value.get(), out) < 0) {
+        note_attribute(name);
+        return -1;
+    }
+    return 0;
 }
 
 int attr_int32(PyObject* obj, PyObject* name, int32_t& out) noexcept {
@@ -103,7 +181,11 @@
         out = static_cast<int32_t>(small);
         return 0;
     }
-    return to_int32(value.get(), out);
+    if (to_int32(value.get(), out) < 0) {
+        note_attribute(name);
+        return -1;
+    }
+    return 0;
 }
 
 // Attribute `name` of a QmVector2 plus 0.01 as a Python float, narrowed. An exact float is summed
@@ -144,6 +226,7 @@
     float* const fields[4] = {&out.x, &out.y, &out.z, &out.w};
     for (int k = 0; k < 4; ++k) {
         if (item_float32(values[k].get(), *fields[k]) < 0) {
+            note_failure("while converting key %R", keys[k]);
             return -1;
         }
     }
@@ -169,11 +252,9 @@
                     // GCOVR_EXCL_BR_START: the type assert inside the item macro
                     Ref::borrow(is_list ? PyList_GET_ITEM(values, i) : PyTuple_GET_ITEM(values, i));
                 // GCOVR_EXCL_BR_STOP
-                T element{};
-                if (convert(item.get(), element) < 0) {
+                if (append_converted(item.get(), i, out, convert) < 0) {
                     return -1;
                 }
-                out.push_back(element);
             }
             return 0;
         }
@@ -186,14 +267,18 @@
             return -1;
         }
         out.reserve(static_cast<size_t>(std::min(hint, kMaxReserve)));
+        Py_ssize_t index = 0;
         while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-            T element{};
-            if (convert(item.get(), element) < 0) {
+            if (append_converted(item.get(), index, out, convert) < 0) {
                 return -1;
             }
-            out.push_back(element);
-        }
-        return PyErr_Occurred() ? -1 : 0;
+            ++index;
+        }
+        if (PyErr_Occurred()) {
+            note_failure("while fetching element %zd", index);
+            return -1;
+        }
+        return 0;
         // GCOVR_EXCL_START: operator new, which the sweep cannot fail
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
@@ -236,11 +321,19 @@
         return -1;
     }
     Ref texture = Ref::steal(PyObject_GetAttr(target, g_constants.texture));
-    if (!texture || get_c_texture(texture.get(), out.texture) < 0) {
+    if (!texture) {
+        return -1;
+    }
+    if (get_c_texture(texture.get(), out.texture) < 0) {
+        note_attribute(g_constants.texture);
         return -1;
     }
     Ref depth = Ref::steal(PyObject_GetAttr(target, g_constants.depth));
-    if (!depth || get_c_texture(depth.get(), out.depth) < 0) {
+    if (!depth) {
+        return -1;
+    }
+    if (get_c_texture(depth.get(), out.depth) < 0) {
+        note_attribute(g_constants.depth);
         return -1;
     }
     return 0;
@@ -252,7 +345,11 @@
     }
     Ref locs = Ref::steal(PyObject_GetAttr(shader, g_constants.locs));
     uint64_t address = 0;
-    if (!locs || to_uint64(locs.get(), address, "size_t") < 0) {
+    if (!locs) {
+        return -1;
+    }
+    if (to_uint64(locs.get(), address, "size_t") < 0) {
+        note_attribute(g_constants.locs);
         return -1;
     }
     out.locs = reinterpret_cast<int32_t*>(static_cast<uintptr_t>(address));
@@ -271,21 +368,26 @@
 }
 
 int set_color(PyObject* tuple, Color& out) noexcept {
-    if (check_tuple(tuple, 3) < 0) {
+    if (check_layout(tuple, kColorTuple) < 0) {
         return -1;
     }
     const Py_ssize_t count = std::min<Py_ssize_t>(PyTuple_GET_SIZE(tuple), 4);
     double components[4] = {0.0, 0.0, 0.0, 255.0};
     Ref failure;
+    Py_ssize_t failed = 0;
     for (Py_ssize_t i = 0; i < count; ++i) {
         // GCOVR_EXCL_BR_START: the type assert inside the item macro
         if (item_double(PyTuple_GET_ITEM(tuple, i), components[i]) < 0) {
             // GCOVR_EXCL_BR_STOP
             failure = Ref::steal(PyErr_GetRaisedException());
+            failed = i;
         }
     }
     if (failure) {
         PyErr_SetRaisedException(failure.release());
+        // Noted here and not in the loop: items may raise one shared exception object, which
+        // would then carry a note for each of them.
+        note_item(kColorTuple, failed);
         return -1;
     }
     out = Color{color_component(components[0]), color_component(components[1]),
@@ -306,7 +408,7 @@
 
 int set_rectangle_1tuple(PyObject* tuple, Rectangle& out) noexcept {
     float values[4];
-    if (tuple_floats(tuple, values, 4) < 0) {
+    if (tuple_floats(tuple, kRectangleTuple, values) < 0) {
         return -1;
     }
     out = set_rectangle_4vals(values[0], values[1], values[2], values[3]);
@@ -315,7 +417,7 @@
 
 int set_vector2_tuple(PyObject* tuple, Vector2& out) noexcept {
     float values[2];
-    if (tuple_floats(tuple, values, 2) < 0) {
+    if (tuple_floats(tuple, kVectorTuple, values) < 0) {
         return -1;
     }
     out = Vector2{values[0], values[1]};
@@ -333,11 +435,11 @@
 }
 
 int set_fval_from_tuple(PyObject* tuple, float (&out)[2]) noexcept {
-    return tuple_floats(tuple, out, 2);
+    return tuple_floats(tuple, kVec2Tuple, out);
 }
 
 int set_fval_from_tuple4(PyObject* tuple, float (&out)[4]) noexcept {
-    return tuple_floats(tuple, out, 4);
+    return tuple_floats(tuple, kVec4Tuple, out);
 }
 
 int set_fval_from_qmvector2(PyObject* vector, float (&out)[2]) noexcept {
